A guided unlock can queue a hand pointer for a button on the main game screen, but that queued hand outlives its reason. If the button is switched off again, or the screen moves on to another level, the entry stays in the queue. The next tap then runs a callback for a hidden button or for a level that has gone.

Switching an element off should withdraw the hands waiting on it, and leaving a level should withdraw those still waiting. Withdrawn callbacks must not run. If the oldest hand is withdrawn, the hand should also disappear from the screen. Hands for other buttons keep their order.

`ToggleUIElement` does two jobs. It switches an element's object on or off, and when `handPointer` is set it pushes an entry with the element, the angle and the callback onto `_handQueue`. `TapHand` takes the front entry out and answers it. Nothing in `ToggleUIElement` looks at entries that are already queued, so a later call that switches the same element off leaves its hand waiting.

`SetGameManager` has the same gap at a larger scale. It unsubscribes from the old level and releases the buff panel when no level follows, but it does not touch `_handQueue`. The callbacks queued by guided unlocks probably reach into the level or its camera, and the comments there already insist that nothing may keep reading a level after it goes. A queued callback is one more thing that can do so, only later and on a player's tap.

One example shows the first case. Suppose the queue is empty and a caller runs `ToggleUIElement(UIElement::RequestBtn, true, true, 0, callback)`, then `ToggleUIElement(UIElement::RequestBtn, false)`. Today the queue still holds 1 entry after the second call, so `TapHand` takes it and its callback runs although the button is hidden. With the change the second call empties the queue, and `TapHand` returns false without running anything.

A second example shows the order. Suppose hands for `RequestBtn` and then `DailyQuestBtn` are waiting, and `DailyQuestBtn` is switched off. Today both entries remain. Afterwards only the `RequestBtn` entry remains, still at the front, and the hand on the screen is left alone because the entry it would answer next has not changed. If `RequestBtn` is switched off instead, the front entry goes, the hand is put away, and `DailyQuestBtn` becomes the next one to be answered.

I considered filtering in `TapHand` instead, by skipping entries whose element is off at the moment of the tap. That is weaker in two ways. A button that is hidden and later shown again would revive an old callback from its earlier appearance, and `HandQueue()` would go on reporting entries that can never be answered. It would also refuse a hand that a caller deliberately queues in the same call that passes `isActive` as false, which works today. Withdrawing at the moment of the switch avoids all of this.

Both places need the same operation with a different condition, so I put it in a file-local template, `WithdrawHands`, that takes the queue and a predicate. It uses `std::remove_if`, which keeps the relative order of the entries that stay, and this needs the `<algorithm>` header. The predicate is applied to the front entry before the erase, because that result decides whether `TutorialHand` has to hide. `TapHand` already hides the hand when it uses up the front entry, so a withdrawn front entry now gets the same treatment. I test `IsInstanceValid()` first, since a level can be taken down when the tutorial hand no longer exists.

The position inside `ToggleUIElement` matters. The withdrawal comes before the early return for a missing object, so an entry whose object has since been destroyed is also cleared when its element is switched off. The push comes last, so a call with `isActive` false and `handPointer` true first removes older entries for that element and then adds its own. Such a call therefore still leaves its new hand waiting, provided the layout has the element.

In `SetGameManager` the withdrawal runs only when a level is held and the incoming pointer differs from it. Passing the same level again keeps the queue, and so does the arrival of a level when none is held, because those entries were not left by a departing level. This has to happen before `_gameManager` is replaced, so it sits directly after `Unsubscribe()`. The gameplay HUD code calls `SetGameManager(nullptr)` to let a level go, and that call now drops the waiting callbacks as well.

`SetUp` needs no new logic. It switches its list of elements off through `ToggleUIElement`, so their waiting hands go with them, and I only note this in its comment. `TapHand` also keeps its behaviour: the entry is moved out before its callback runs, so a callback that switches its own button off cannot withdraw the entry being answered. That is now a further reason for the existing order, and the comment should say so.

Tests should pin down that switching an element off removes its entry and leaves the callback unrun, and that entries for other elements keep their order. They should also check that a hand queued in the same call as a switch-off survives. For levels, a change to `nullptr` or to a different manager should leave `HandQueue()` empty, while handing over the same manager should leave it as it is. With a `TutorialHand` present, it is also worth checking that the hand hides only when the front entry is withdrawn.

@@ -4,9 +4,12 @@
  * SetUp resets the elements and subscribes this view, its guides, pass and countdowns to the
  * level's events; Unsubscribe takes them off. The level is held by a raw pointer, so
  * SetGameManager(nullptr) has to come before the level is destroyed. Elements can also queue a
- * hand pointer, which TapHand answers in order.
+ * hand pointer, which TapHand answers in order; a hand still waiting is withdrawn unanswered when
+ * its element is switched off or the level is changed.
  */
 #include "game/hud/UIGameView.h"
+
+#include <algorithm>
 
 #include "game/core/config/FirebaseManager.h"
 #include "game/core/config/RemoteConfigKey.h"
@@ -33,6 +36,22 @@
 
 REGISTER_COMPONENT(UIGameView);
 
+namespace {
+
+// Takes the waiting hands that match out of the queue and drops their callbacks without running
+// them; the others keep their order. The hand on the screen is put away only when the oldest entry
+// goes, since that is the one the next tap would have answered.
+template <class Matches>
+void WithdrawHands(std::vector<UIGameView::HandEntry>& queue, Matches matches) {
+    if (queue.empty()) return;
+    // Asked before the erase, which may put another entry at the front.
+    const bool oldestGoes = matches(queue.front());
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+    if (oldestGoes && TutorialHand::IsInstanceValid()) TutorialHand::Instance()->Hide();
+}
+
+}  // namespace
+
 using Brisko::Analytics::RemoteConfigKey;
 
 Dask::Core::Seam<IGameScreenPopups> UIGameView::Popups("UIGameView::Popups",
@@ -123,18 +142,23 @@
     Build();
     auto it = _dctUIElement.find(element);
     auto* go = it == _dctUIElement.end() ? nullptr : it->second.Get();
-    // For an element the layout doesn't have, the hand entry and its callback are dropped too.
+    // A hand waiting on an element that goes off has nothing left to point at. This comes before
+    // the test for the object, so the hand goes even when the object has been destroyed meanwhile.
+    if (!isActive)
+        WithdrawHands(_handQueue, [element](const HandEntry& entry) { return entry.element == element; });
+    // For an element the layout doesn't have, the new hand entry and its callback are dropped too.
     if (!go) return;
     go->SetActive(isActive);
     // These entries are separate from TutorialHand's own stack and are used up by TapHand, oldest
-    // first.
+    // first. Added after the withdrawal above, so a hand asked for together with a switch-off
+    // stays.
     if (handPointer) _handQueue.push_back({element, pointerAngle, std::move(callback)});
 }
 
 bool UIGameView::TapHand() {
     if (_handQueue.empty()) return false;
-    // Taken out of the queue before its callback runs, so a callback that queues another hand or
-    // calls TapHand again doesn't meet the same entry.
+    // Taken out of the queue before its callback runs, so a callback that queues another hand,
+    // switches its own element off or calls TapHand again doesn't meet the same entry.
     HandEntry entry = std::move(_handQueue.front());
     _handQueue.erase(_handQueue.begin());
     if (auto* hand = TutorialHand::Instance()) hand->Hide();
@@ -145,6 +169,10 @@
 void UIGameView::SetGameManager(Game::GameManager* gameManager) {
     // Works on the old _gameManager, so it has to run before the pointer is replaced below.
     Unsubscribe();
+    // The hands still waiting belong to the level that goes, and their callbacks may reach into
+    // it. They stay when the same level is handed over again or when no level was held.
+    if (_gameManager && gameManager != _gameManager)
+        WithdrawHands(_handQueue, [](const HandEntry&) { return true; });
     // The level's registry goes with its level: nothing here may keep reading it afterwards.
     if (auto* layout = _layout.Get(); layout && !gameManager)
         if (auto* panel = layout->_uiBuffGeneral.Get()) panel->Release();
@@ -173,7 +201,8 @@
     Build();
     using E = UIElement;
     // Switched off at each level start; those whose conditions hold are switched on later by the
-    // events and helpers below.
+    // events and helpers below. A hand still waiting on one of them is withdrawn with it, so a
+    // guide from before this call can't be answered on a hidden button.
     for (E e : {E::EndlessOfferBtn, E::BuffSpeedTimer, E::BuffCarryTimer, E::BuffSpeedStaffTimer,
                 E::BuffGeneral, E::RequestBtn, E::DailyQuestBtn})
         ToggleUIElement(e, false);
